The reference check accepts a workstation that has no concentrator settings, but the generated test workstation always writes iprslayer.conf, so that state cannot be set up there. Let a generated workstation go without this file. Pin down that its absence is no fault, that a tag whose device only that file would hold is reported, and that a missing hwlayer.conf or virm2m.conf is still refused.

TWorkstation::Write ends by building iprs and writing iprslayer.conf, whatever the lists hold. Emptying Devices does not help, because the file still appears, with its Settings element and no Device. An empty file and an absent file are different inputs for CheckReferences: its header says that iprslayer.conf may be absent, and that a file that cannot be read makes it throw EMergeError. If the check began to load the concentrator file unconditionally, a workstation made by Write would not reveal it.

I add a flag to TWorkstation, WithConcentrators, which is true by default, so the workstations that leave it alone get the same files as now. Write builds the concentrator file last, so a plain return before iprs is enough and nothing after it is skipped by mistake. I could instead treat an empty Devices as "no file", but that would merge the two states I want to keep apart. Deleting the file after Write would also work, but the absence is a property of the workstation and reads better beside Devices. The comment on Write says that it writes all five files, which stops being true, so I reword it.

Two inputs show the difference. The default workstation currently always gets an iprslayer.conf with the device d-1. With the flag off it has four files, and the expected list of findings is empty, since K.1 is still in Items and Controllers. For the second input I set Items to g-n|N, clear Controllers and add d-2|K.1 to Devices. Under the present lines K.1 reaches iprslayer.conf, so the map's tag has its device. With the flag off K.1 is in no file, and the expected finding is tagWithoutDevice:map.conf:K. This keeps the test from passing merely because the check gives up on devices when the file is absent.

The leniency must also stay limited to this one file. I therefore write the workstation again for hwlayer.conf and for virm2m.conf, remove that one file and expect EMergeError. Each round starts with a fresh Write, so the file removed in the first round is back in the second. Here I do remove the file after writing, because a workstation without it is a broken one and needs no option of its own. The neighbouring test expects the same exception for a settings folder that was never created, which does not tell which single file is required.

One edge case lies in the fixture itself: Write with the flag off does not delete an iprslayer.conf that an earlier call left in the folder. The new test switches the flag off before its first Write and never turns it on, so this cannot happen there, and an assertion that the file does not exist guards the setup. I rest the expectations on what the header of CheckReferences promises, and I compare kinds, files and subjects through Found, not the wording of the messages.

@@ -44,8 +44,12 @@
     QStringList Controllers = {QStringLiteral("g-k|K.1|1")};                   // ID|Name|LuvertBaseID
     QStringList Devices = {QStringLiteral("d-1|ГЛОР")};                          // ID|Name
 
-    // Writes all five settings files. The folder needs its trailing separator, because the
-    // relative names are appended to it directly.
+    // Whether iprslayer.conf is written at all; a workstation without concentrators has none.
+    // Without the file, Devices counts for nothing.
+    bool WithConcentrators = true;
+
+    // Writes the settings files, iprslayer.conf only when WithConcentrators is set. The folder
+    // needs its trailing separator, because the relative names are appended to it directly.
     void Write(const QString& folder) const {
         const QString scada = folder + QStringLiteral("Scada/Settings/");
         const QString server = folder + QStringLiteral("Server/Settings/");
@@ -72,6 +76,8 @@
             virm << QStringLiteral("\t<Controller ID=\"%1\"><Name>%2</Name><LuvertBaseID>%3</LuvertBaseID></Controller>")
                         .arg(c.section(u'|', 0, 0), c.section(u'|', 1, 1), c.section(u'|', 2, 2));
         WriteLines(server + QStringLiteral("virm2m.conf"), virm + QStringList{QStringLiteral("</Configuration>")});
+        if (!WithConcentrators)
+            return;
         QStringList iprs{kDecl, QStringLiteral("<Configuration>"), QStringLiteral("\t<Settings Version=\"1\"/>")};
         for (const QString& d : Devices)
             iprs << QStringLiteral("\t<Device ID=\"%1\" Name=\"%2\"/>").arg(d.section(u'|', 0, 0), d.section(u'|', 1, 1));
@@ -133,6 +139,34 @@
         // The message shown to the user has to name the thing at fault, whatever its wording.
         for (const TReferenceFinding& f : findings)
             EXPECT_TRUE(f.Text.contains(f.Subject)) << f.Text.toStdString();
+    }
+}
+
+// Without iprslayer.conf the other files are checked as they stand: its absence is no fault, but a
+// device that it alone would hold is missing. The other two server files have to be there.
+TEST(ReferenceCheck, ChecksAWorkstationWithoutConcentrators) {
+    TTempRoot root;
+    const QString scada = root.Path(QStringLiteral("Scada/Settings/"));
+    const QString server = root.Path(QStringLiteral("Server/Settings/"));
+    TWorkstation w;
+    w.WithConcentrators = false;
+    w.Write(root.Root());
+    ASSERT_FALSE(QDir(server).exists(QStringLiteral("iprslayer.conf")));
+    EXPECT_EQ(Found(CheckReferences(scada, server)), QStringList());
+
+    // K.1 is a concentrator's device now, so no written file names it.
+    w.Items = {QStringLiteral("g-n|N")};
+    w.Controllers.clear();
+    w.Devices << QStringLiteral("d-2|K.1");
+    w.Write(root.Root());
+    EXPECT_EQ(Found(CheckReferences(scada, server)), (QStringList{QStringLiteral("tagWithoutDevice:map.conf:K")}));
+
+    for (const QString& name : {QStringLiteral("hwlayer.conf"), QStringLiteral("virm2m.conf")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Brings back the file that the round before removed.
+        w.Write(root.Root());
+        ASSERT_TRUE(QDir(server).remove(name));
+        EXPECT_THROW(CheckReferences(scada, server), EMergeError);
     }
 }
 
